When a JSON lines import uses a key such as "cardId", "End-Date" or "DOORS", the finding calls it unknown and lists all four keys, leaving the operator to work out which one was meant. If the key differs from a real one only in letter case, underscores, hyphens or spaces, and the line lacks the real one, the finding should also name the right spelling. Such lines must still be refused.

Key matching in `Read` is exact: `known` is true only when the key equals one of `kImportFields` character for character. Everything else gets the same message, which quotes the key and lists card_id, card_number, end_date and doors. That is enough for a key unrelated to any of them, but a file exported by another tool probably gets the words right and the spelling convention wrong, as in camel case or hyphens. In that case the code can tell which key is meant, and the message does not say so.

I could accept these spellings as the real keys, but that changes which files import, and the same value could then arrive under two names on one line. I could also use an edit distance, which would catch real typos but needs a threshold and can guess wrongly. Comparing the keys after dropping `_`, `-` and spaces and lowering ASCII letters needs no tuning. The four fields stay distinct under it, so at most one can match. I do the lowering by hand on A to Z, so the result does not depend on the locale and other UTF-8 bytes pass through unchanged.

Take a line with `"cardId": 7` and the other three keys spelt correctly. At present it gives `unknown key "cardId"; the keys are card_id, card_number, end_date, doors`, and then a finding on card_id that it is missing. With the change, the first message ends in `; write this one as card_id`, and the missing finding stays as it is. A line with "card_no" instead of card_number keeps its present text, because "cardno" does not equal "cardnumber". I append the hint at the end so that the existing wording stays whole for anything that looks for it.

One case needs care: a line may hold both "card_id" and "cardId". Telling the operator to rename the second would produce the same key twice, so the hint is given only when the object lacks the real key. If two odd spellings of one key appear and the real one is absent, both get the hint. That is acceptable, since each is a fair reading of its own key and the operator has to settle on one anyway.

The finding keeps its line number and its empty field, and it is still an error, so the import is refused as before; `ReadImport` treats any error as refusing the whole file. A test should pin the hint for a camel case key, an upper case key and a hyphenated key. It should also check that "card_no" gets no hint, that "cardId" beside "card_id" gets none, and that the missing finding still appears next to a hinted one.

@@ -29,6 +29,25 @@
 // either way.
 std::string IntegerText(const Json::Value& value) {
   return value.type() == Json::intValue ? std::to_string(value.asLargestInt()) : std::to_string(value.asLargestUInt());
+}
+
+// A key without letter case and word separators, so that "cardId", "Card-ID" and "card_id" compare
+// equal. Only ASCII letters are lowered; other bytes stay as they are.
+std::string FoldedKey(const std::string& key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The import field that `key` spells in another convention, or null when it resembles none.
+const char* MeantField(const std::string& key) {
+  const std::string folded = FoldedKey(key);
+  for (const char* field : kImportFields)
+    if (FoldedKey(field) == folded) return field;
+  return nullptr;
 }
 
 class LineReader {
@@ -64,11 +83,12 @@
     for (const std::string& key : object.getMemberNames()) {
       const bool known = std::any_of(std::begin(kImportFields), std::end(kImportFields),
                                      [&](const char* field) { return key == field; });
-      if (!known)
-        errors.push_back({line, "",
-                          "unknown key \"" + key +
-                              "\"; the keys are card_id, card_number, "
-                              "end_date, doors"});
+      if (known) continue;
+      std::string message = "unknown key \"" + key + "\"; the keys are card_id, card_number, end_date, doors";
+      // No hint when the line has the right key as well: following it would give that key twice.
+      const char* meant = MeantField(key);
+      if (meant != nullptr && !object.isMember(meant)) message += std::string("; write this one as ") + meant;
+      errors.push_back({line, "", message});
     }
     for (const char* key : kImportFields)
       if (!object.isMember(key)) errors.push_back({line, key, std::string("missing; every line names ") + key});
